The look test for the sign-in screens promises that each screen fits the window, but only the size of the window's own grab is compared. An empty window, or a page wider than the window, passes. When a screen does fail, the journey carries on and repeats the same QML messages at later screens, and the report does not say which theme or size was wrong. Screenshots that cannot be written are lost silently. Please have each frame judged by itself, name the failing one, fail on unsaved screenshots, and stop the journey at the first bad screen.

The comment at the top of the test says that each screen builds without QML errors and fits the window. The first half is backed by the message handler and the check on g_qmlProblems. For the second half I find only one comparison in shoot: frame.size() against the requested size times devicePixelRatio(). That compares the window with itself and says nothing about what is inside it.

An example shows how little this catches. Suppose a page stays 480 wide while the window is resized to 400x640, at a device pixel ratio of 1. The grab is still 400x640, so the QCOMPARE passes, and the screen counts as fitting although 80 pixels of it are cut off. Likewise, if the window draws one flat colour and no item at all, the grab has the right size and the test is content.

The second weakness is how a failure travels. shoot is a void function, and a failed QVERIFY returns only from the function it stands in. everyScreen therefore continues to the next stop as if nothing had happened. Because g_qmlProblems is never cleared, one QML warning logged before the splash frames makes the check at the end of shoot fail at all eight stops, with the same text each time. Whoever reads the log has to work out that there is one fault and not eight.

The third weakness is that the report does not locate the fault. The problems are checked once per shoot, after four frames, and the text holds only the messages. The line number belongs to shoot, which every stop shares. A warning that appears only in the dark theme at the compact size looks the same as one that appears everywhere.

The last weakness is in saving. The results of mkpath and frame.save are both dropped. If VELMORA_SCREENSHOT_DIR names a place that cannot be written, the run passes and leaves no pictures, although the pictures are the reason for setting the variable.

I want the frame to be the unit of checking. The body of the inner loop becomes takeFrame, which receives the frame's name and the size. The name is the one the PNG already carries, such as splash-dark-400x640, so a failure text and its picture match directly. The file names themselves stay as they are, which matters to anybody who compares folders of screenshots.

For the fit I use the navigator's currentPage(), which this program already offers, and map its rectangle to the scene. The rectangle must lie inside one that starts at the origin and has the requested size. QRectF::contains accepts shared edges, so a page that fills the window exactly passes. The 480-wide page in the 400x640 window now fails, and the text gives its corners, for example from 0,0 to 480,640. The navigator sizes its pages to their host, which probably fills the window, so I expect the present screens to pass.

I considered checking named controls such as kodeField or passwordField instead. On a compact window a long form is probably scrolled, so a field below the edge is correct behaviour and not an overflow. inView would reject it, and I would have to decide screen by screen what may be out of view. The page's rectangle is a smaller claim, but it holds for all the stops alike, and the comment at the top should then speak of the page rather than of everything on it.

For the blank window I look for a second colour in the grab. The image is converted to Format_RGB32 and each pixel is compared with the first one under RGB_MASK, so the unused alpha byte cannot make equal colours look different. Comparing with a filled QImage would be shorter, but image equality may also take attributes such as the colour space into account, and a blank frame could then slip through. The scan stops at the first pixel that differs, so a normal frame costs little beyond the conversion.

The order inside takeFrame matters. The size is checked first, because the pixel scan needs a real image. Saving comes next, before the page, colour and message checks, so that a frame which fails one of those is on disk to be looked at. mkpath returns true for a folder that already exists, so repeated calls with the same directory remain fine.

The QML messages are now checked after every frame. A message then came either while that frame was taken or since the check before it, which for the first frame of a stop includes the clicks and typing leading there. I also keep a check at the end, after setDark(wasDark), because putting the theme back can itself trigger bindings. Without it, a warning raised by that call at auth-register, the last stop, would no longer be seen.

To stop the road I split the work in two. takeFrames and takeFrame stay void, because QVERIFY2 and QTRY_VERIFY2 need a plain return. shoot becomes a small bool function that calls takeFrames and returns the negation of QTest::currentTestFailed(). Each stop in everyScreen returns when it gets false. Clearing g_qmlProblems after each stop would also end the repetition, but the journey would still click on through an app already known to be broken. I mark shoot as nodiscard so that a stop added later cannot forget to look at the answer.

With the same early QML warning as before, the new run fails once, at splash-light-400x640, and the text starts with that name followed by the message. The frames after it are not taken. That is a visible difference for someone who wants the whole set of pictures despite a fault: they get the set only up to the failing frame. I accept this, since later failures would mostly repeat the first one. On that early exit the theme is not put back, which does no harm because nothing follows in this road.

What the test should pin down is therefore four things per frame: the grab has the requested size, the page lies within the window, more than one colour is drawn, and no QML message from these screens has arrived. The themes, the sizes and their order stay the same, so the window still ends each stop at 1280x800 for the input that follows. The comments on g_qmlProblems and on the class have to change too, because they describe a journey that goes on after a failure.

@@ -1,6 +1,6 @@
 // Each screen of the sign-in road in a compact and an expanded window: it builds without QML
-// errors and fits the window. With VELMORA_SCREENSHOT_DIR set, the frames are saved as PNG for
-// a look by eye.
+// errors, its page lies within the window and its frame is not blank. With VELMORA_SCREENSHOT_DIR
+// set, the frames are saved as PNG for a look by eye.
 
 #include "journey_app.h"
 #include "journey_routes.h"
@@ -12,17 +12,21 @@
 #include "theme/theme_controller.h"
 
 #include <QDir>
+#include <QImage>
+#include <QQuickItem>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace velmora;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Filled by watchMessages while the screens run and checked at the end of each shoot. It is never
-// cleared, so a message logged between two shoots fails the next one, and one logged early fails
-// every later one too.
+// Filled by watchMessages while the screens run and checked after every frame and at the end of
+// each shoot. A message logged between two shoots fails the first frame of the next one. It is
+// never cleared: the first failure ends the road.
 QStringList g_qmlProblems;
 // The handler that was installed before watchMessages. Messages are passed on to it so that they
 // still reach the test log.
@@ -43,48 +47,100 @@
         g_previous(type, context, message);
 }
 
+// Whether the image holds more than one colour; a window that draws no item gives a plain one.
+bool drawsSomething(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb first = pixels.pixel(0, 0) & RGB_MASK;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(),
+                        [first](QRgb pixel) { return (pixel & RGB_MASK) != first; }))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// One test takes a single app along the road, calling shoot at each stop. shoot is not a slot, so
-// Qt Test does not run it as a test of its own.
+// One test takes a single app along the road, calling shoot at each stop and ending at the first
+// stop that fails. shoot and its helpers are not slots, so Qt Test does not run them as tests of
+// their own.
 class TstScreensLook : public QObject {
     Q_OBJECT
 
+    // One frame of the screen shown now, checked by itself; every failure text starts with its
+    // name.
+    void takeFrame(JourneyApp& app, const QString& frameName, QSize size) {
+        app.window().resize(size);
+        QVERIFY2(app.waitForFrame(),
+                 qPrintable(QStringLiteral("%1: no frame was drawn").arg(frameName)));
+        const QImage frame = app.window().grabWindow();
+        // The grab is in device pixels: at a ratio of 2, the 400x640 window must give an
+        // 800x1280 image.
+        QVERIFY2(frame.size() == size * app.window().devicePixelRatio(),
+                 qPrintable(QStringLiteral("%1: the grab is %2x%3 device pixels")
+                                .arg(frameName)
+                                .arg(frame.width())
+                                .arg(frame.height())));
+        // Saved before the checks of its content, so that a wrong frame can be looked at.
+        const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
+        if (!dir.isEmpty()) {
+            QVERIFY2(QDir().mkpath(dir) &&
+                         frame.save(QStringLiteral("%1/%2.png").arg(dir, frameName)),
+                     qPrintable(QStringLiteral("%1: not saved in %2").arg(frameName, dir)));
+        }
+        const QQuickItem* page = Navigator::global().currentPage();
+        QVERIFY2(page, qPrintable(QStringLiteral("%1: no page is shown").arg(frameName)));
+        const QRectF area = page->mapRectToScene(QRectF(0, 0, page->width(), page->height()));
+        QVERIFY2(QRectF(QRect(QPoint(0, 0), size)).contains(area),
+                 qPrintable(QStringLiteral("%1: the page reaches from %2,%3 to %4,%5")
+                                .arg(frameName)
+                                .arg(area.left())
+                                .arg(area.top())
+                                .arg(area.right())
+                                .arg(area.bottom())));
+        QVERIFY2(drawsSomething(frame),
+                 qPrintable(QStringLiteral("%1: the frame is blank").arg(frameName)));
+        QVERIFY2(g_qmlProblems.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(frameName, g_qmlProblems.join(u'\n'))));
+    }
+
     // Light and dark, compact and expanded.
-    void shoot(JourneyApp& app, const QString& name) {
+    void takeFrames(JourneyApp& app, const QString& name) {
         // The wide size comes last, so each shoot leaves the window at 1280x800, the size the app
         // starts with, for the clicks and typing that follow.
         const QList<QSize> sizes{QSize(400, 640), QSize(1280, 800)};
         ThemeController& theme = Registry::global().find<ThemeController>();
         const bool wasDark = theme.isDark();
         for (const bool dark : {false, true}) {
+            const QString look = QStringLiteral("%1-%2").arg(
+                name, dark ? QStringLiteral("dark") : QStringLiteral("light"));
             theme.setDark(dark);
             // The colours move to the new theme over a short animation.
-            QTRY_VERIFY(theme.colors() == theme.palette());
+            QTRY_VERIFY2(theme.colors() == theme.palette(),
+                         qPrintable(QStringLiteral("%1: the colours did not settle").arg(look)));
             for (const QSize size : sizes) {
-                app.window().resize(size);
-                QVERIFY(app.waitForFrame());
-                const QImage frame = app.window().grabWindow();
-                // The grab is in device pixels: at a ratio of 2, the 400x640 window must give an
-                // 800x1280 image.
-                QCOMPARE(frame.size(), size * app.window().devicePixelRatio());
-                const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
-                if (!dir.isEmpty()) {
-                    QDir().mkpath(dir);
-                    // Each call gives four files, such as splash-dark-400x640.png, so the name
-                    // must differ between calls or the frames are overwritten.
-                    frame.save(
-                        QStringLiteral("%1/%2-%3-%4x%5.png")
-                            .arg(dir, name, dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                            .arg(size.width())
-                            .arg(size.height()));
-                }
+                // Four frames for each screen, such as splash-dark-400x640, so the name must
+                // differ between calls or the saved files are overwritten.
+                takeFrame(app,
+                          QStringLiteral("%1-%2x%3").arg(look).arg(size.width()).arg(size.height()),
+                          size);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         // Puts back the theme found on entry, so that one screen's frames do not decide the theme
         // of the next steps.
         theme.setDark(wasDark);
-        QVERIFY2(g_qmlProblems.isEmpty(), qPrintable(g_qmlProblems.join(u'\n')));
+        QVERIFY2(g_qmlProblems.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(name, g_qmlProblems.join(u'\n'))));
+    }
+
+    // False when a frame failed. The checks return only from the function they stand in, so the
+    // caller has to end the road itself.
+    [[nodiscard]] bool shoot(JourneyApp& app, const QString& name) {
+        takeFrames(app, name);
+        return !QTest::currentTestFailed();
     }
 
 private Q_SLOTS:
@@ -124,12 +180,15 @@
         // dialog opens. The QTRY_VERIFY after them waits for the dialog.
         QVERIFY(!Registry::global().find<SplashController>().errorDialogOpen());
         QVERIFY(app.shows(QStringLiteral("Versi 1.0.0")));
-        shoot(app, QStringLiteral("splash"));
+        if (!shoot(app, QStringLiteral("splash")))
+            return;
         QTRY_VERIFY(Registry::global().find<SplashController>().errorDialogOpen());
-        shoot(app, QStringLiteral("splash-error"));
+        if (!shoot(app, QStringLiteral("splash-error")))
+            return;
 
         Navigator::global().offAllNamed(QStringLiteral("/update"));
-        shoot(app, QStringLiteral("update"));
+        if (!shoot(app, QStringLiteral("update")))
+            return;
 
         Navigator::global().offAllNamed(QStringLiteral("/auth-library"));
         QTRY_VERIFY(app.item(QStringLiteral("kodeField")));
@@ -138,23 +197,27 @@
         QVERIFY(app.type(QStringLiteral("kodeField"), QStringLiteral("XX99")));
         QVERIFY(app.click(QStringLiteral("lanjut")));
         QTRY_VERIFY(app.shows(QStringLiteral("Kode tidak ditemukan")));
-        shoot(app, QStringLiteral("auth-library"));
+        if (!shoot(app, QStringLiteral("auth-library")))
+            return;
 
         QVERIFY(app.click(QStringLiteral("cariKode")));
         // The click only starts the search. Waiting for a row's text keeps the frames from showing
         // an unfilled list.
         QTRY_VERIFY(app.shows(QStringLiteral("Kode: CD34")));
-        shoot(app, QStringLiteral("auth-cari-kode"));
+        if (!shoot(app, QStringLiteral("auth-cari-kode")))
+            return;
 
         QVERIFY(app.click(QStringLiteral("baris-0")));
         QTRY_COMPARE(app.route(), QStringLiteral("/auth-user"));
         QVERIFY(app.type(QStringLiteral("usernameField"), QStringLiteral("budi")));
-        shoot(app, QStringLiteral("auth-user"));
+        if (!shoot(app, QStringLiteral("auth-user")))
+            return;
 
         // Recovery is opened and left through the controller, without a click. The form must be
         // back before buatAkun can be found, hence the wait below.
         Registry::global().find<AuthUserController>().openRecovery();
-        shoot(app, QStringLiteral("auth-user-lupa"));
+        if (!shoot(app, QStringLiteral("auth-user-lupa")))
+            return;
         Registry::global().find<AuthUserController>().backToSignIn();
 
         QTRY_VERIFY(app.item(QStringLiteral("buatAkun")));
@@ -164,7 +227,8 @@
         Registry::global().find<AuthUserController>().profilAkademik()->setCivitas(
             QStringLiteral("Mahasiswa"));
         QVERIFY(app.type(QStringLiteral("passwordField"), QStringLiteral("rahasia")));
-        shoot(app, QStringLiteral("auth-register"));
+        if (!shoot(app, QStringLiteral("auth-register")))
+            return;
     }
 };
 
